The mode, tethering, test and reset pages keep a '*' mark in the first character of a row, and each page reads and writes that character in its own way. Some also rely on fixed positions: the tethering value doubles as a list index, and "All" on the reset page starts at row 4. Reordering the tethering choices or adding a fixed reset row would silently store or mark the wrong thing. Give these pages one shared rule for marks, and keep each tethering choice together with its stored value. Rows, marks, requests and stored values must stay as they are.

The first character of a markable row is a slot that holds either a space or '*'. That rule is simple, but the code restates it wherever it is needed. `showModes` and `showTethering` write `choices[...][0] = '*'`, their handlers cut the slot with `item.substr(1)`, the test page compares two complete spellings of its multisync row, and the reset page combines `i[0]`, `i.substr(1)` and `a.item + 1`. Whoever changes one of these places has to work out the same rule again.

The bigger weakness is the reliance on positions. In `showTethering` the stored number is used directly as an index into `choices`, so 0 has to be Automatic, 1 On and 2 Off. The handler holds the same mapping a second time as a nested conditional on the labels. The present comment even warns that reordering the choices would break both. Nothing in the code enforces the agreement, and a mistake there would store a wrong setting without any error.

The reset page has a similar dependency. Its "All" branch starts at index 4 because four fixed rows precede the areas. If a fifth fixed row were added, the loop would overwrite the first character of that row with '*', and the row's own comparison would then no longer match. If a fixed row were dropped, the first area would be skipped by "All", so the user would believe that everything is selected when it is not.

I want the slot rule in a few small functions in the anonymous namespace. `hasMarkSlot` tells whether the first character is a space or '*', `isMarked` tells whether it is '*', `setMark` writes the slot, and `withoutMark` returns the text after it. They work on plain strings, which is what the pages already hold and what the menu handlers receive, so no class needs a new member and the header stays as it is.

I considered a row type with a label and a mark flag instead of text. That would be cleaner in isolation, but `MenuOLEDPage` takes its items as strings and passes the chosen string to the handler, so each page would have to convert in both directions. A test that calls `markedAreas()` on the reset page also expects that interface to remain. Keeping the strings and naming the operations on them removes the repetition at a much lower cost.

The important detail is how the helpers treat a row without a slot. `setMark` leaves such a row alone and `withoutMark` returns its whole text. That makes "All" safe without a starting index: "Perform Reset", "Back", "-------------" and "All" begin with neither a space nor '*', so a loop over all rows changes only the areas. The comment above the function that builds the reset rows has to say this, because the statement about index 4 stops being the reason.

For tethering I put the label and the stored number side by side in `TETHERING_CHOICES`. The page builds its rows from that table, and the handler looks the chosen label up in the same table. The number is then no longer a position. The order of the table decides only the order on the display, and a further choice would need one more entry instead of a change in three places.

Take a stored `EnableTethering` of 2. At present `choices[2][0]` becomes '*', which gives " Automatic", " On", "*Off" and " Back". With the table, the comparison of `c.value` with `current` is true only for the entry with value 2, so the same four rows result. Choosing "*Off" now cuts the text to "Off", and the conditional yields "2". With the lookup, `withoutMark` also gives "Off", the entry holds 2, and `std::to_string` produces "2" again.

A stored value of 7 is outside the list. The present range test keeps it from being used as an index, so no row is marked. In the new loop no entry equals 7, so every slot keeps its space and the separate range test is unnecessary. A negative value behaves the same way. The value is still read through `getSettingInt` and compared as a number, so I don't introduce a comparison of setting texts that could differ in form.

The tethering handler does change for a text that is neither a choice nor "Back". Today such a text is stored as "0"; with the lookup it returns to the main menu, as an empty text already does. The menu probably passes only texts from its own rows, so a user should not be able to reach this case. I still prefer the new result, because an unknown text should not write a setting and lead to a reboot prompt.

The mode page has only two choices, and its mark comes from the status page's mode rather than from a stored number, so I don't give it a table. It works out whether "Remote" or "Player" is current and marks the row with that text. A mode of "Bridge", or no status page at all, still yields "*Player". The handler takes the text without its mark once and uses it both for the "Back" test and for the value, so "*Remote" and " Remote" both still store "remote".

On the test page the multisync row remains at index 0, and I leave that as it is, since the constructor and the handler both address the same row there. The handler compares `withoutMark(item)` with "Enable Multisync", which covers both present spellings. Choosing " Enable Multisync" gives `on` as true and writes '*'; choosing "*Enable Multisync" gives false and writes the space. The flag on the status page is set from the same `on` as before.

On the reset page the areas begin with two spaces, and only the first of them is the slot. `withoutMark("* Media")` and `withoutMark("  Media")` therefore both give " Media", which is what the present `substr(1)` and `a.item + 1` compare. The outer loop still follows the area table, so the order of the joined keys does not depend on the order of marking. Toggling "  Media" gives "* Media", and toggling it again restores the space.

Tests should pin down the visible rows rather than the helpers. For tethering I would check the rows for stored values 0, 1, 2 and one outside the list, and the value sent for each choice, including the marked one. For the reset page, "All" should mark the eight areas and leave the four fixed rows unchanged, and a second "All" should change nothing. Choosing the multisync row twice should bring back both the original row and the original flag.

@@ -57,8 +57,37 @@
     { "  Playlists", "playlists" },   { "  Schedule", "schedule" },
 };
 
-// The four fixed rows come first, so the areas begin at index 4; the "All" branch of ResetPage
-// counts on that.
+// An item that can be marked starts with a slot: '*' when it is marked, a space when it is not.
+// Any other first character means that the item has no slot.
+bool hasMarkSlot(const std::string& item) {
+    return !item.empty() && (item[0] == ' ' || item[0] == '*');
+}
+
+bool isMarked(const std::string& item) {
+    return !item.empty() && item[0] == '*';
+}
+
+// Leaves an item without a slot as it is.
+void setMark(std::string& item, bool on) {
+    if (hasMarkSlot(item)) {
+        item[0] = on ? '*' : ' ';
+    }
+}
+
+// The text after the slot, or the whole text of an item without one.
+std::string withoutMark(const std::string& item) {
+    return hasMarkSlot(item) ? item.substr(1) : item;
+}
+
+// The tethering choices in display order, each with the number stored as "EnableTethering".
+struct TetheringChoice {
+    const char* label;
+    int value;
+};
+const TetheringChoice TETHERING_CHOICES[] = { { "Automatic", 0 }, { "On", 1 }, { "Off", 2 } };
+
+// The four fixed rows come first. They have no mark slot, which is how the "All" branch of
+// ResetPage passes over them.
 std::vector<std::string> resetItems() {
     std::vector<std::string> items = { "Perform Reset", "Back", "-------------", "All" };
     for (const auto& a : RESET_AREAS) {
@@ -221,21 +250,23 @@
 
 void ZUVMainMenu::showModes() {
     std::vector<std::string> choices = { " Player", " Remote", " Back" };
-    // Index 1 is " Remote" and index 0 " Player", so a mode other than "Remote", or a missing
-    // status page, marks the player: "*Player".
-    choices[statusPage && statusPage->getLastMode() == "Remote" ? 1 : 0][0] = '*';
+    // A mode other than "Remote", or a missing status page, marks the player: "*Player".
+    const std::string current = statusPage && statusPage->getLastMode() == "Remote" ? "Remote" : "Player";
+    for (std::string& c : choices) {
+        setMark(c, withoutMark(c) == current);
+    }
     ZUVStatusOLEDPage* status = statusPage;
     auto* page = new MenuOLEDPage(
         "ZUVD Mode", choices,
         [this, status](const std::string& item) {
-            // The empty test also protects substr(1) below, which throws on an empty string.
-            if (item == " Back" || item.empty()) {
+            // " Remote" and "*Remote" are alike from here on, so picking the marked entry works
+            // too.
+            const std::string choice = withoutMark(item);
+            if (choice == "Back" || choice.empty()) {
                 SetCurrentPage(this);
                 return;
             }
-            // Dropping the first character makes " Remote" and "*Remote" alike, so picking the
-            // marked entry works too.
-            const std::string value = item.substr(1) == "Remote" ? "remote" : "player";
+            const std::string value = choice == "Remote" ? "remote" : "player";
             putSetting("zuvMode", value);
             // Follows the write, so that the restarted daemon can start with the new mode.
             doCurlGet(WEB + "/api/system/zuvd/restart", LIST_TIMEOUT);
@@ -247,27 +278,26 @@
 }
 
 void ZUVMainMenu::showTethering() {
-    std::vector<std::string> choices = { " Automatic", " On", " Off", " Back" };
+    std::vector<std::string> choices;
     const int current = getSettingInt("EnableTethering", 0);
-    // A value outside the three choices marks none of them.
-    if (current >= 0 && current <= 2) {
-        // The setting's value is also the position in the list: 0 is Automatic, 1 On and 2 Off, so
-        // a value of 2 shows "*Off". Reordering the choices would break this and the mapping in
-        // the handler.
-        choices[current][0] = '*';
-    }
+    for (const TetheringChoice& c : TETHERING_CHOICES) {
+        choices.push_back(std::string(" ") + c.label);
+        // A value that is not in the table marks none of them.
+        setMark(choices.back(), c.value == current);
+    }
+    choices.emplace_back(" Back");
     auto* page = new MenuOLEDPage(
         "Tethering", choices,
         [this](const std::string& item) {
-            if (item == " Back" || item.empty()) {
+            const std::string choice = withoutMark(item);
+            const auto* row = std::find_if(std::begin(TETHERING_CHOICES), std::end(TETHERING_CHOICES),
+                                           [&choice](const TetheringChoice& c) { return choice == c.label; });
+            // "Back" is not in the table, and nothing is stored for it.
+            if (row == std::end(TETHERING_CHOICES)) {
                 SetCurrentPage(this);
                 return;
             }
-            const std::string choice = item.substr(1);
-            // The reverse of the marking: "*Off" is cut to "Off" and stored as "2". Whatever is
-            // neither On nor Off becomes "0", automatic.
-            const std::string value = choice == "On" ? "1" : choice == "Off" ? "2" : "0";
-            putSetting("EnableTethering", value);
+            putSetting("EnableTethering", std::to_string(row->value));
             putSetting("rebootFlag", "1");
             // The prompt returns to the main menu, not to this auto-delete chooser. Both settings
             // are already written by now, so "Cancel" postpones the reboot without undoing them.
@@ -298,17 +328,17 @@
     // Takes the mark from the status page, which keeps the multisync flag between visits to this
     // menu.
     if (statusPage && statusPage->getTestMultisync()) {
-        items[0][0] = '*';
+        setMark(items[0], true);
     }
 }
 
 void TestingMenuOLEDPage::itemSelected(const std::string& chosen) {
     const std::string item = chosen;
-    if (item == " Enable Multisync" || item == "*Enable Multisync") {
+    if (withoutMark(item) == "Enable Multisync") {
         // The old mark tells the new state: a space means multisync was off and is now switched
         // on. Item and status page are updated together, then the list is redrawn.
-        const bool on = item[0] == ' ';
-        items[0][0] = on ? '*' : ' ';
+        const bool on = !isMarked(item);
+        setMark(items[0], on);
         if (statusPage) {
             statusPage->setTestMultisync(on);
         }
@@ -336,7 +366,7 @@
     std::string areas;
     for (const auto& a : RESET_AREAS) {
         for (const std::string& i : items) {
-            if (i.size() > 1 && i[0] == '*' && i.substr(1) == a.item + 1) {
+            if (isMarked(i) && withoutMark(i) == withoutMark(a.item)) {
                 areas += areas.empty() ? "" : ",";
                 areas += a.key;
             }
@@ -367,18 +397,18 @@
     } else if (!item.empty() && item[0] == '-') {
         // the separator
     } else if (item == "All") {
-        // Skips the four fixed rows. This sets marks and never clears them, so choosing "All"
-        // twice leaves everything marked.
-        for (size_t i = 4; i < items.size(); ++i) {
-            items[i][0] = '*';
+        // The fixed rows have no slot and stay as they are. This sets marks and never clears
+        // them, so choosing "All" twice leaves every area marked.
+        for (std::string& i : items) {
+            setMark(i, true);
         }
         display();
     } else {
         for (std::string& i : items) {
-            if (i == item && !i.empty()) {
+            if (i == item) {
                 // Toggles the chosen row: "  Media" becomes "* Media", and choosing it again
                 // restores the space. Rows are found by their current text, mark included.
-                i[0] = i[0] == ' ' ? '*' : ' ';
+                setMark(i, !isMarked(i));
             }
         }
         display();
